Some printing tests can pass, or fail for the wrong reason, when what they watch goes wrong. A blank last page vanishes from the text read back, a title holding "Pages:" can be taken for the page count, and a failing poppler tool gives no reason. The cut-off job test accepts a failed fork or an unexpected exit code, and an exception in its child escapes into the test runner. The refused job test never checks that a file was spooled in its folder, and failures inside the full-disk child stay hidden. These cases should be detected and explained.

The weakness here is in how these tests observe the printer, not in the printer itself. Several of them rely on a tool, a child process or a folder, and they do not notice when that intermediary fails. A check that holds because nothing happened is worse than a missing one, since it reads as coverage. I want each of these places to tell "the program behaved" apart from "the observation failed".

I start with the read-back helpers. PageTexts splits the pdftotext output with std::getline on the form feed and then drops the last element if it holds only newlines and spaces. Its own comment says that pdftotext ends every page with a form feed. std::getline does not produce an extra empty element after a final delimiter, so there is normally no leftover piece to drop. The only thing that the pop_back can remove is a real page that is blank.

An example shows it. For a document with "ticket" on page one and nothing on page two, the tool's output is roughly "ticket\n\n\f\f". The present loop collects "ticket\n\n" and an empty string, then drops the empty string and returns one page. Searching for each form feed and keeping what stands before it gives two elements, the second one empty. Text after the last form feed, if there were any, would belong to no finished page and is left out, which is what the old trimming was probably meant to achieve.

PageCount has a different flaw. It takes the first "Pages:" anywhere in the pdfinfo output, although that output lists document properties such as the title before the page count. If the title "Pages: 7" reaches the PDF's properties, the present search stops inside the title line and returns 7 for a two-page file. Reading line by line and accepting only a line that starts with "Pages:" returns 2, because the title line starts with "Title:".

Both helpers also discard the exit code and the error output in TProgramResult. When pdfinfo is not installed, exitCode is -1, the output is empty and the test reports that -1 is not 2, which looks like a broken PDF. I route both tools through one small helper that records a failure with the tool's name, its exit code and its error text. The helper still returns the output, so the callers keep their shape. I prefer ADD_FAILURE to an exception because the helpers return values and the later assertions can still add what they know.

The two parsing faults deserve a case of their own. I print a document to a file with the title "Pages: 7", text on its first page and nothing on its second, and expect a count of two and two page texts, the second blank. This relies on the printer keeping a blank page that NewPage began, which is the ordinary meaning of a page. It does not matter to the result whether the printer stores the title in the PDF: if it does not, the page count line is still found.

The cut-off job test is the most fragile place. It calls fork and only compares the result with 0. If fork fails, child is -1 and waitpid(-1, ...) means any child at all. With no child to wait for, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is not 2, the spool folder is still empty as it was created, and the test passes without having printed anything. Asserting on the result of fork, and on waitpid returning that same child, closes this path.

The exit code needs the same care. The parent only rules out 2, so a child that ends with 1 for some unrelated reason passes as long as the folder is empty. The child ends with 0 exactly when it has spooled the job and run PrepareForEnding to its end, so 0 is the value to require. I keep the specific message for 2, because that outcome names a precise cause, and put the general check after it.

An exception in the child is a separate problem. BeginDoc can raise EInOutError or EPrinter, and nothing in the child's block catches it. GoogleTest would normally catch it in the child, which would then unwind the fixture and go on with the remaining tests as a second copy of the runner. ScratchFolder removes its folder in its destructor, so that unwinding would probably also delete the folder that the parent is about to read. I catch everything inside the child, write the message to the error output and leave with code 3, so that control never returns to the test runner.

I considered turning this test into an EXPECT_EXIT, as the full-disk case already does, since that macro handles the fork and the wait. The explicit fork keeps the ending sequence plain, though, with PrepareForEnding followed directly by _exit, and the existing messages stay in place. Retrying waitpid on EINTR is a small addition that keeps the stricter assertion from failing merely because a signal arrived.

The refused job test redirects TMPDIR to its own spool folder and later fails for any file left there. It never establishes that the job was in that folder at all. If the spooler ignored TMPDIR, the folder would stay empty and a leftover elsewhere would go unseen. The cut-off job test already guards against this by looking at the folder after BeginDoc and one TextOut, so I draw the same text here and expect the folder not to be empty before EndDoc. That expectation rests on behaviour the suite already depends on.

In the full-disk case the statement runs in a child of GoogleTest, and only its exit code and error output come back. The refused lambda holds an EXPECT_FALSE on GetPrinting, but a failure recorded in that child is lost, because the code passed to std::_Exit looks only at the errno and at the file. A printer left in the printing state would therefore end with 0 today. Including HasFailure() in the decision makes that expectation count.

The same child also throws away useful information. MountPrivateFileSystem returns why it could not mount, yet the present line exits with 2 and drops the text. Writing the reason to std::cerr lets GoogleTest show it next to the unexpected exit code. For code 1, I print the fault's errno text and path and whether the PDF was left. One side effect is acceptable: a forked child inherits failures recorded earlier in the same test, so an already failing test may report this step as well.

What has to be pinned down is mostly the new two-page case; the other places are themselves assertions that hold while the printer works as the suite already expects. None of the existing comparisons is weakened: the expected counts, texts and errno values remain. The only other need is the standard headers for std::strerror and std::cerr.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdlib.h>
 
@@ -31,20 +33,30 @@
 class Printing : public ::testing::Test {
   protected:
     std::string PathOf(const std::string& name) const { return (fs::path(folder_) / name).string(); }
+    // What a poppler tool prints. A tool that is missing or fails is reported with its own reason, so
+    // that it is not taken for a fault of the PDF.
+    static std::string OutputOf(const std::string& tool, const std::vector<std::string>& args) {
+        const TProgramResult result = RunProgram(tool, args);
+        if (result.exitCode != 0)
+            ADD_FAILURE() << tool << " ended with " << result.exitCode << ": " << result.errors;
+        return result.output;
+    }
+    // The line that starts with "Pages:"; the title, listed before it, may hold that word too.
     static int PageCount(const std::string& pdf) {
-        const TProgramResult info = RunProgram("pdfinfo", {pdf});
-        const std::size_t at = info.output.find("Pages:");
-        return at == std::string::npos ? -1 : std::atoi(info.output.c_str() + at + 6);
-    }
-    // The text of each page (pdftotext ends every page with a form feed).
+        std::stringstream in(OutputOf("pdfinfo", {pdf}));
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with("Pages:")) return std::atoi(line.c_str() + 6);
+        return -1;
+    }
+    // The text of each page, blank ones too (pdftotext ends every page with a form feed).
     static std::vector<std::string> PageTexts(const std::string& pdf) {
-        const std::string text = RunProgram("pdftotext", {pdf, "-"}).output;
+        const std::string text = OutputOf("pdftotext", {pdf, "-"});
         std::vector<std::string> pages;
-        std::stringstream in(text);
-        std::string page;
-        while (std::getline(in, page, '\f'))
-            pages.push_back(page);
-        if (!pages.empty() && pages.back().find_first_not_of("\n ") == std::string::npos) pages.pop_back();
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+            pages.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
         return pages;
     }
     void WriteScript(const std::string& name, const std::string& body) {
@@ -80,6 +92,22 @@
     EXPECT_EQ(pages[1].find("Page one"), std::string::npos);
 }
 
+// The title reads like pdfinfo's own page count line, and the last page has no text to be found by.
+TEST_F(Printing, ABlankLastPageIsAPageWhateverTheTitleSays) {
+    TPrinter printer;
+    printer.FileName = PathOf("blank.pdf");
+    printer.Title = "Pages: 7";
+    printer.BeginDoc();
+    printer.GetCanvas()->TextOut(0, 0, "ticket");
+    printer.NewPage();
+    printer.EndDoc();
+    ASSERT_EQ(PageCount(printer.FileName), 2);
+    const auto pages = PageTexts(printer.FileName);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("ticket"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[1].find_first_not_of("\n "), std::string::npos) << pages[1];
+}
+
 TEST_F(Printing, TheTextChannelStartsANewPageWhenOneIsFull) {
     TPrinter printer;
     printer.FileName = PathOf("lines.pdf");
@@ -156,6 +184,9 @@
     WriteScript("lp", "echo 'lp: Unsupported document-format \"application/pdf\".' >&2; exit 1\n");
     printer.Refresh();
     printer.BeginDoc();
+    printer.GetCanvas()->TextOut(0, 0, "ticket");
+    // A job spooled elsewhere would leave this folder empty whatever became of its file.
+    EXPECT_FALSE(fs::is_empty(spool)) << "the job was not spooled in the test's folder";
     try {
         printer.EndDoc();
         FAIL() << "the refused job raised nothing";
@@ -174,20 +205,34 @@
     WriteScript("lpstat", "[ \"$1\" = -e ] && echo office\n");
     // An ending that skips the destructors, as the lost display's does, while the job is being drawn.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
     if (child == 0) {
-        setenv("TMPDIR", spool.c_str(), 1);
-        auto* printer = new TPrinter;
-        printer->ToolFolder = folder_;
-        printer->BeginDoc();
-        printer->GetCanvas()->TextOut(0, 0, "ticket");
-        if (fs::is_empty(spool)) _exit(2);
-        PrepareForEnding(std::chrono::seconds(1));
-        _exit(0);
+        // No exception may leave the child: the test runner would go on with the other tests in it.
+        try {
+            setenv("TMPDIR", spool.c_str(), 1);
+            auto* printer = new TPrinter;
+            printer->ToolFolder = folder_;
+            printer->BeginDoc();
+            printer->GetCanvas()->TextOut(0, 0, "ticket");
+            if (fs::is_empty(spool)) _exit(2);
+            PrepareForEnding(std::chrono::seconds(1));
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::cerr << "the child printing the job raised: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the child printing the job raised an unknown exception" << std::endl;
+        }
+        _exit(3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "the child was not waited for: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_NE(WEXITSTATUS(status), 2) << "the job was not spooled in the test's folder";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not come to its ending";
     for (const auto& entry : fs::directory_iterator(spool))
         ADD_FAILURE() << "the ending left " << entry.path();
 }
@@ -371,10 +416,21 @@
     fs::create_directory(disk);
     EXPECT_EXIT(
         {
-            if (const std::string why = MountPrivateFileSystem(disk, "1m"); !why.empty()) std::_Exit(2);
+            if (const std::string why = MountPrivateFileSystem(disk, "1m"); !why.empty()) {
+                std::cerr << "no small disk to fill: " << why << std::endl;
+                std::_Exit(2);
+            }
             FillFileSystem(disk);
             const TFileFault full = refused(disk + "/tickets.pdf");
-            std::_Exit(full.Error == ENOSPC && !fs::exists(disk + "/tickets.pdf") ? 0 : 1);
+            const bool left = fs::exists(disk + "/tickets.pdf");
+            // A check that fails in this process is known outside only by the exit code.
+            const bool good = full.Error == ENOSPC && !left && !HasFailure();
+            if (!good) {
+                std::cerr << "fault: " << std::strerror(full.Error) << " for '" << full.Path << "'"
+                          << (left ? "; the PDF was left" : "")
+                          << (HasFailure() ? "; a check of the test failed" : "") << std::endl;
+            }
+            std::_Exit(good ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
